A notification listener stays on the first session bus connection it gets. If that connection closes and the listener is then asked to listen for another name, that name is never heard, even though the bus is back. Names added after a reconnect should be heard.

`listen` calls `bus_->connection()` only while `connection_` is empty, and every later subscription goes on that stored connection. `SessionBus` makes a new connection after the bus closed the old one, but the listener does not ask for it again. The check `if (!connection_) return;` does not help either, because a closed connection is still a non-null pointer. The subscription is therefore accepted on a dead connection, and its callback never runs.

I want `listen` to ask `bus_` for the connection on each call. The destructor then needs more than a list of IDs, since a subscription ID only means something on the connection that issued it. Simply overwriting `connection_` would make the destructor unsubscribe old IDs from the wrong connection, where they would match no subscription. So each subscription keeps its own `Connection` next to its ID. `Connection` is an owning pointer, so the old connection object stays valid until the destructor has unsubscribed from it. Moving the earlier subscriptions to the new connection is a larger step: it would mean keeping names and callbacks, and settling which thread's main context they run on. I leave them where they were made.

Take a listener that calls `listen("first", …)`, then the bus restarts, then it calls `listen("second", …)`. Under the present lines both subscriptions sit on the closed connection, and a post of "second" is not heard. Under the new lines "second" is subscribed on the fresh connection and is heard, while the destructor removes each ID from its own connection. If the bus never closes, I expect both calls to get the same underlying connection, so nothing changes for that caller.

One difference appears when the bus is gone at a later `listen`: the callback is dropped at once instead of being held by a dead subscription until the listener is destroyed. It would not have run in either case. A test should restart a private bus between two `listen` calls on one listener, post the second name and expect its callback to run. It should then destroy the listener and check that both callbacks are freed.

@@ -57,19 +57,20 @@
   ~SessionBusListener() override {
     // Each subscription is removed from the connection it was made on; GLib then runs its destroy
     // notify, freeing the callback.
-    for (const guint subscription : subscriptions_) g_dbus_connection_signal_unsubscribe(connection_.get(), subscription);
+    for (const Subscription& subscription : subscriptions_)
+      g_dbus_connection_signal_unsubscribe(subscription.connection.get(), subscription.id);
   }
 
   void listen(std::string_view name, std::function<void()> heard) override {
-    // The first successful connection is kept for every later subscription.
-    if (!connection_) connection_ = bus_->connection();
+    // Fetched per call, so a name added after the bus has reconnected is heard.
+    Connection connection = bus_->connection();
     // With no bus the callback is dropped and never runs, and nothing is reported.
-    if (!connection_) return;
+    if (!connection) return;
     const std::string text(name);
     // The name filters on the signal's first string argument, so only posts of that name call
     // back.
-    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-        connection_.get(), nullptr, kNotificationsInterface, kNotificationsMember, kNotificationsPath, text.c_str(),
+    const guint id = g_dbus_connection_signal_subscribe(
+        connection.get(), nullptr, kNotificationsInterface, kNotificationsMember, kNotificationsPath, text.c_str(),
         G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
           // A GLib callback: nothing may escape into C.
@@ -79,14 +80,20 @@
           }
         },
         new std::function<void()>(std::move(heard)),
-        [](gpointer data) { delete static_cast<std::function<void()>*>(data); }));
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    subscriptions_.push_back({std::move(connection), id});
   }
 
  private:
+  // An ID is only valid on the connection that issued it, so the two are kept together.
+  struct Subscription {
+    Connection connection;
+    guint id;
+  };
+
   const std::shared_ptr<SessionBus> bus_;
-  Connection connection_;  // the one the subscriptions are on
-  // Subscription IDs, kept for removal in the destructor.
-  std::vector<guint> subscriptions_;
+  // Kept for removal in the destructor.
+  std::vector<Subscription> subscriptions_;
 };
 
 }  // namespace
